Exporting the frequency plot goes wrong in three edge cases. If the views update while the file dialog is open, the saved picture can differ from the plot the user chose to export, or be empty. A name with the extension of another common format, such as .jpg or .pdf, silently gets PNG bytes. If rendering yields no data, the warning blames the file and usually gives no reason. Export the plot as it stood when the export began, refuse such names with an explanation, and report a rendering failure as such. Other names keep working as today.

ExportImage checks that the current zone has points, asks for a file name, and only then reads view_->input() to render it. The check and the render are therefore separated by a prompt that can stay open for as long as the user likes. The function treats the plot as if it could not change during that time.

It can change, though. Refresh runs on each ViewsUpdated signal while the window is visible, and the window is visible while its own export prompt is open. On the desktop SaveFileName is a file dialog, which probably runs its own event loop, so a background job that finishes in the meantime can still update the views. Refresh then gives the view a new input. Suppose the user starts an export of a zone with 40 points and the project is replaced by one without zones before a name is chosen. The present code renders an empty input, and if the renderer still returns bytes, it saves them and returns true.

The simplest cure is to copy the FrequencyPlotInput before the prompt and render the copy. The struct is a plain value holding the distribution, the criteria, the title and the cursors, so the copy carries everything the picture needs, including the cursor positions at that moment. For the zone of 40 points, the file then shows those 40 points whatever happens to the view. The zone pointer is not read after the prompt, so it needs no further care.

I considered repeating the zone check after the prompt instead. That would catch a zone that has disappeared, but not a switch to another zone that also has points: the user would still get a picture of something they did not ask for. Stopping the refresh during the prompt would leave the window out of date afterwards and would need extra state. The copy avoids both problems.

The second case is the file name. Today a name ending in .svg, in any case, gets SVG, and every other name gets PNG bytes. With plot.jpg the path does not end in .svg, so FrequencyPlotPng is used, the PNG data goes into plot.jpg and the function returns true. Some programs will open such a file by looking at its contents, but others trust the extension and reject it. Either way, the user believes they have a JPEG.

I don't want to refuse every extension other than .png and .svg. A name such as 测区1.2 has the suffix 2 as far as QFileInfo is concerned, yet the user only typed a number, and PNG is a sensible result. So the refusal covers a short list of familiar picture and document extensions, compared without regard to case. The list includes svgz, because it means compressed SVG, which the export does not produce. A name without an extension, or with an unknown one, still gets PNG, and plot.SVG still gets SVG. With the new code, plot.jpg and plot.JPG both lead to a warning naming the two supported formats and a false result, before anything is rendered or any file is opened.

Replacing the extension on the user's behalf would be friendlier at first sight, but the prompt is called with overwrite confirmation on, and that confirmation applies to the name the user typed. Turning plot.jpg into plot.png could overwrite an existing plot.png without a question. Asking again in a loop is also unattractive, because the prompts are an interface that tests answer from a script, and a script that returns the same name each time would never leave the loop. One warning and a false result match how a failed write already ends.

The third case is the failure message. The present condition joins bytes.isEmpty() with the Write and Commit failures, and all three show the text 无法写入文件 with file.Error() after the colon. When the bytes are empty, Write is never called, and AtomicFile keeps its error text empty while all is well. For a path of /tmp/a.png the user therefore reads the path, a colon and then nothing, unless opening the target had already failed. The message also blames the file, although the picture is what could not be made.

I therefore test for empty bytes on their own, before the AtomicFile is constructed. That case gets a warning saying that the plot could not be generated and the file was not written. Since no AtomicFile exists at that point, no temporary file is created for a picture that will not be saved. The warning for genuine write errors keeps its wording and its reason, and Commit is still reached only after a full write.

Callers will notice two things: ExportImage now returns false for the listed extensions where it used to return true, and an empty render shows a different text. Both fit the existing contract that false means cancelled or not written, with the user told in the latter case. The comment saying that every other name gets PNG whatever its extension stops being true, so the rule moves to the function that decides the format, and the description at the top needs the same correction.

Tests should answer the prompt with plot.jpg and expect false, one warning and no file on disk, then expect PNG for a name with an unfamiliar suffix and SVG for an upper-case .SVG. For the copy, a scripted SaveFileName can select another zone before returning its path, with the dialog shown so that Refresh really runs; the saved bytes should equal a render of the input taken beforehand. The empty render is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,11 +2,14 @@
  * Hosts the frequency view, two cursor readouts and the image export for the document's current
  * zone. Refresh rebuilds the view's input from the current zone. It runs on construction, when the
  * opener calls it, and on each ViewsUpdated signal while the window is visible. The view's
- * CursorsChanged signal keeps the readouts in step with the cursors. ExportImage renders the
- * view's current input, cursors included, at a fixed size and writes it through AtomicFile.
+ * CursorsChanged signal keeps the readouts in step with the cursors. ExportImage copies the
+ * view's input, cursors included, before it asks for the file name, renders the copy at a fixed
+ * size and writes it through AtomicFile. It refuses a name with the extension of another common
+ * format.
  */
 #include "export/CFrequencyDialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +19,32 @@
 #include "document/CCorvaneDoc.h"
 #include "export/CFrequencyView.h"
 #include "platform/AtomicFile.h"
+
+namespace {
+
+enum class PictureFormat { Png, Svg, Unsupported };
+
+// Extensions of common picture and document formats that the export does not write. A file with
+// one of them would hold PNG bytes under a misleading name.
+constexpr const char* kUnsupportedExtensions[] = {"jpg",  "jpeg", "bmp", "gif", "tif", "tiff",
+                                                  "webp", "svgz", "pdf", "eps", "emf", "wmf"};
+
+// The format that the extension of `path` asks for, in any case. A name without an extension, or
+// with an unknown one (the "2" of "测区1.2"), gives PNG.
+PictureFormat FormatOf(const QString& path) {
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        return PictureFormat::Svg;
+    }
+    const QString extension = QFileInfo(path).suffix();
+    for (const char* unsupported : kUnsupportedExtensions) {
+        if (extension.compare(QLatin1String(unsupported), Qt::CaseInsensitive) == 0) {
+            return PictureFormat::Unsupported;
+        }
+    }
+    return PictureFormat::Png;
+}
+
+}  // namespace
 
 CFrequencyDialog::CFrequencyDialog(CCorvaneDoc& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setWindowTitle(QStringLiteral("频率分布图"));
@@ -78,22 +107,35 @@
     if (zone == nullptr || zone->points.empty()) {
         return false;
     }
+    // Copied before the user is asked: the views can be updated while the file dialog is open, and
+    // Refresh then replaces the view's input, possibly with an empty one.
+    const render::FrequencyPlotInput input = view_->input();
     const QString path = doc_.prompts().SaveFileName(
         QStringLiteral("导出频率分布图"), QStringLiteral("频率分布图.png"),
         QStringLiteral("PNG 图像 (*.png);;SVG 图像 (*.svg)"), QStringLiteral("png"), true);
     if (path.isEmpty()) {
         return false;
     }
+    const PictureFormat format = FormatOf(path);
+    if (format == PictureFormat::Unsupported) {
+        doc_.prompts().Message(
+            QStringLiteral("无法导出为 %1：仅支持 PNG (*.png) 和 SVG (*.svg) 图像。").arg(path),
+            CorvanePrompts::Icon::Warning);
+        return false;
+    }
     const QSize size(kExportWidth, kExportHeight);
-    // Only a name ending in .svg, in any case, gives SVG; every other name gets PNG bytes,
-    // whatever its extension.
-    const QByteArray bytes = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)
-                                 ? render::FrequencyPlotSvg(view_->input(), size)
-                                 : render::FrequencyPlotPng(view_->input(), size);
+    const QByteArray bytes = format == PictureFormat::Svg ? render::FrequencyPlotSvg(input, size)
+                                                          : render::FrequencyPlotPng(input, size);
+    // Empty render output is no fault of the file, so it has its own message and opens no file.
+    if (bytes.isEmpty()) {
+        doc_.prompts().Message(
+            QStringLiteral("无法生成频率分布图的图像，文件 %1 未写入。").arg(path),
+            CorvanePrompts::Icon::Warning);
+        return false;
+    }
     corvane::AtomicFile file(path.toStdString());
-    // Empty render output also counts as a failure, and Commit is reached only after a full write.
-    if (bytes.isEmpty() || !file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) ||
-        !file.Commit()) {
+    // Commit is reached only after a full write.
+    if (!file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) || !file.Commit()) {
         doc_.prompts().Message(
             QStringLiteral("无法写入文件 %1：%2").arg(path, QString::fromStdString(file.Error())),
             CorvanePrompts::Icon::Warning);
